Saving and loading system exclusive files do not hold to the same size limit. A message of more than 64 KB is saved without complaint, even over an older file, and loading that file is then refused because it is too large. Saving such a message should be refused with a sentence that says why, and an older file should stay as it was. Loading has a related gap: if a file has grown between the moment its size is taken and the moment its bytes are read, only the first part is loaded, as if it were the whole message. That should be reported as a file that cannot be read.

ReadSysExFile takes the size of the file and refuses anything above kLargestSysExFile, which is 64 * 1024, or 65536 bytes. WriteSysExFile has no such limit. It refuses bytes that are not one system exclusive message, then asks IsWriteProtected, then hands the bytes to ReplaceFileContents. A message that is well formed but too long therefore goes straight to the disk. The header promises that what is saved can be loaded again, and for these messages the promise does not hold.

The harm is larger than a useless file. ReplaceFileContents puts the new bytes in place of the old file, so a user who saves a long message over a good one ends up with a file that this program refuses to open, and the good one is gone. WriteSysExFile returns an empty string in that case, which callers read as success. The user learns of the problem only at the next load.

A concrete input is F0, then 65535 bytes of 00, then F7, which makes 65537 bytes. Under the present code WriteSysExFile accepts it and, if the disk cooperates, returns an empty string. ReadSysExFile on the same path then compares 65537 with 65536 and answers that the file is larger than 64 KB. With the new check, saving returns a sentence saying that the message is larger than 64 KB and was not saved, and the path is never touched. With one data byte fewer the message is exactly 65536 bytes, and both directions accept it, because the comparison is a strict greater-than.

One obvious alternative is to put the limit into IsOneSysExMessage, since both directions already call it. I decide against that. The function is public and documented as a check of the message's form: the F7 at the end, the optional F0 at the start and data bytes between them. A long message is still one message, and a save refused through that function would tell the user that it must end with F7, which it does. The limit belongs to the file, so I keep it apart and give it its own sentence.

Raising or dropping the limit on loading would also make the two directions agree, but the header gives a reason for it: larger files are dumps of many messages or no message files at all. The limit also keeps the buffer small, as it is checked before the allocation. So saving has to follow loading. I put the comparison and the "64 KB" text into two small helpers that both functions use, so that neither the boundary nor the wording can drift apart again. The sentence that ReadSysExFile gives for a large file stays the same, character for character.

The second gap is in how ReadSysExFile relies on the size it took earlier. It reads exactly that many bytes and checks gcount, so a file that shrank in the meantime is reported as unreadable. A file that grew passes, because nothing asks whether more bytes follow. Suppose the file holds F0 01 F7 when its size is taken, and another program appends F0 02 F7 before the read. Today the three bytes F0 01 F7 come back with no error, although the file now holds two messages, which the loader is meant to refuse.

After a complete read I therefore peek for one more byte. In the example, peek returns 240, the value of F0, and the result is the existing "cannot be read." sentence, the same answer as for a file that shrank. For an unchanged file peek reports the end of the file and loading goes on as before. Even a byte FF cannot be mistaken for the end, since peek returns it as 255 and not as the eof value. Bytes that arrive after the peek still go unnoticed; this closes the gap between taking the size and finishing the read, but it is no lock on the file.

The order of the checks when saving matters too. Bytes that are both malformed and too long keep the answer they get today, because the form is checked first. The size check comes before IsWriteProtected and ReplaceFileContents, so a refusal leaves the older file alone. The system exclusive dialog already passes any error from WriteSysExFile to Tell, so the new sentence should reach the user without further work. The fuzz check saves only bytes that ReadSysExFile has returned, and those are within the limit.

A test should save a short message, then try to save 65537 well-formed bytes to the same path, and expect a non-empty error and the short message still loading. A second case should save exactly 65536 bytes and load them back equal, which pins the boundary from both sides. The growing file is harder to test, because the file has to change between two steps inside ReadSysExFile. I would not add a timing-dependent test for it; the existing cases for ordinary files should still confirm that the peek refuses nothing that is complete.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves a system exclusive message as raw bytes, with the same message check applied in
- * both directions. Failures are returned as sentences for the user instead of being thrown, and a
- * result with an error carries no bytes.
+ * Loads and saves a system exclusive message as raw bytes, with the same message check and the same
+ * size limit applied in both directions, so that a saved message is not refused when it is loaded.
+ * Failures are returned as sentences for the user instead of being thrown, and a result with an
+ * error carries no bytes.
  */
 #include "io/sysexfile.h"
 
@@ -17,6 +18,17 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kStatusBit = 0x80;
+
+// The one size limit for loading and saving. It concerns the file and not the form of the message,
+// so IsOneSysExMessage knows nothing of it.
+bool IsTooLargeForSysExFile(std::uintmax_t size) {
+    return size > kLargestSysExFile;
+}
+
+// The limit as the user reads it, such as "64 KB".
+std::string LargestSysExFileText() {
+    return std::to_string(kLargestSysExFile / 1024) + " KB";
+}
 
 std::string SysExFileName(const std::filesystem::path& path) {
     return "\"" + path.filename().string() + "\"";
@@ -44,17 +56,19 @@
     if (error) return {{}, name + " cannot be read."};
     if (size == 0) return {{}, name + " is empty."};
     // Checked before the buffer is allocated; exactly 65536 bytes are still accepted.
-    if (size > kLargestSysExFile) {
+    if (IsTooLargeForSysExFile(size)) {
         return {{},
-                name + " is larger than " + std::to_string(kLargestSysExFile / 1024) +
-                    " KB; a system exclusive file holds one message."};
+                name + " is larger than " + LargestSysExFileText() +
+                    "; a system exclusive file holds one message."};
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(size);
-    // A file that shrank after its size was taken gives a short read and is reported as
-    // unreadable.
+    // The file must hold exactly as many bytes as were counted above. One that shrank since then
+    // gives a short read, and one that grew has a further byte to peek at; its first part alone
+    // could pass for a whole message. Both are reported as unreadable.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
-        in.gcount() != static_cast<std::streamsize>(size)) {
+        in.gcount() != static_cast<std::streamsize>(size) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
         return {{}, name + " cannot be read."};
     }
     if (!IsOneSysExMessage(bytes)) {
@@ -72,6 +86,12 @@
         return "The message is not one system exclusive message (it must end with F7, and only the first byte may "
                "be F0), so it was not saved.";
     }
+    // ReadSysExFile would refuse a file of this size, so it must not take the place of an older one
+    // that still loads.
+    if (IsTooLargeForSysExFile(bytes.size())) {
+        return "The message is larger than " + LargestSysExFileText() +
+               ", so it was not saved; a system exclusive file of that size could not be loaded again.";
+    }
     if (IsWriteProtected(path)) return SysExFileName(path) + " is read-only, so it was not saved.";
     if (!ReplaceFileContents(path, bytes)) return SysExFileName(path) + " could not be written.";
     return {};
